In the call test rig, a device whose connection is down still receives every frame the relay passes on. It also counts as reached, so the caller never gets the "offline" reply. Tests therefore cannot show what happens when a callee exists but has lost its connection. Likewise, a failed ICE request still returns the configured servers, although callers are promised an empty list on failure. Offline devices should get no frames, a caller who reaches nobody should get "offline", and a failed ICE request should return nothing. Adding a device while a frame is being delivered should also be safe; that device does not get the frame.

The relay stands in for the server, and its endpoints stand in for the sockets of devices. An endpoint has an `online` flag, but today only the sending direction respects it: `sendCall()` returns false when the flag is false, and the frame is neither recorded nor routed. Nothing in `Relay::route()` looks at the flag. A device that cannot send can therefore still hear everything, which no real dropped connection does.

The cause is in the first loop of `route()`. It locks each weak pointer, compares the user id and the device id, calls `deliver()` and increments `delivered`. Existing and matching the address is enough to count as reached. The "offline" reply depends on `delivered == 0`, so it only appears when the callee has no matching endpoint at all.

Take alice on device a1 sending an offer with call_id "c1" to bob, whose single device b1 has `online` set to false. Under the present lines b1 gets the offer, `delivered` becomes 1 and a1 hears nothing further. Under the new lines b1 gets nothing, the count stays 0, and a1 receives a frame with op "offline", call_id "c1", from "bob", an empty from_device and self false.

Now give bob two devices, b1 connected and b2 down, and send the same offer without a `to_device`. Today both receive it. Afterwards only b1 does, the count is 1, and no "offline" goes back. If the frame names b2 in `to_device`, nobody is reached and the caller gets "offline", even though b1 is connected. That follows from the existing rule that a named device is the sole addressee.

The copies to the sender's other devices need the same check. The second loop delivers them with self set to true, again without looking at `online`. A second device of alice that has lost its connection should miss its copy just as a callee would. These copies still do not count towards reaching the callee, so the rule in the comment above `route()` holds: a caller with two devices still hears "offline" when the callee has no connected device.

The smallest repair would be to add `endpoint->online` to the conditions of the three loops. I prefer to restructure, because the loops have a second weakness. They iterate over `_endpoints` while `deliver()` emits a signal, and a directly connected handler may call `Relay::endpoint()`, which appends to that same vector. An append can reallocate the storage and leave the running loop with invalid iterators. A flag check alone would leave that in place.

So I separate choosing from delivering. One helper, `endpointsWhere`, collects the matching endpoints into a list of its own, and another, `deliverTo`, emits the frame on that list and returns how many it reached. `route()` builds the lists for the callee, the sender's other devices and the sender itself before anything is emitted. A device created by a handler during delivery is not in those lists, so it does not get the frame that was already on its way.

The lists hold weak pointers on purpose. With shared pointers, a device that an earlier handler destroys would be kept alive and would still receive the frame, whereas the present loops skip it because `lock()` fails. For the same reason `deliverTo` tests `online` right before each emission and not when the list is built: if b1's handler takes b2 down, b2 misses the frame.

Collecting first also means that `from` is not read once delivery has begun. Today the second loop uses `from.userId` and `from.deviceId` after the callee's handlers have run, and one of those handlers might have released the sender. The frame stamped for the copies is likewise prepared beforehand. The order of emission stays: the callee's devices in the order they joined, then the copies, then the "offline" reply if it is due.

The contents of relayed frames do not change. Stamping moves into `stamped`, which writes from, from_device and self in the same sequence as now, and the reply moves into `offlineReply` with the same members. The early return for `forwarding` being false stays in front of everything, so a rig that only records frames still gets no delivery and no "offline". `sendCall()` still returns true when nobody is reached, since the frame did leave the device, and I say so in its comment.

The ICE request has a related fault. `iceServers()` awaits the gate's `ready()`, which resumes without throwing whether the gate was settled with a value or with an error, and then returns `iceList` in either case. The signalling interface promises an empty list on any failure, so a test that fails the gate gets a result no real implementation should give. With `iceList` holding one STUN entry and the gate settled by an exception, the present result is that one entry; the new result is an empty list.

To tell the two outcomes apart I call the gate's `copy()`, which rethrows the stored error, inside a small function that turns the exception into a bool. That keeps the try block out of the coroutine body. I do not let the error escape from `iceServers()`, because callers are promised an empty list and not an exception. With no gate, or with a gate settled normally, `iceList` is still read after the wait, so a change made meanwhile still counts.

I considered tying the ICE result to `online` as well, and decided against it. The ICE list is probably fetched by a separate request, not over the socket, so a test should be able to fail either one alone. Any existing test that sets `online` to false and then expects a relayed frame to arrive would have to be checked, since that expectation no longer holds. Devices start out connected, so rigs that never touch the flag see the same deliveries as before.

Tests should pin down a callee whose only device is down, a callee with one device of two down, and a frame addressed to the device that is down. They should also cover a second device of the sender that misses its copy while disconnected, and one that gets frames again once `online` is true. A directly connected handler that adds an endpoint during delivery deserves a case, checking that the remaining recipients are served. For the gate, one case settles it with an error and expects an empty list, and one settles it normally and expects `iceList`.

@@ -8,8 +8,8 @@
 // Lets a CallManager run without real time, sound or a server. A timer and its ManualTimers share
 // an Entry that the source holds weakly, so a destroyed timer can no longer fire. Frames pass from
 // sendCall() through Relay::route() and are emitted by the matching endpoints within the same
-// call. CallRig wires clock, tones and media into the manager, Device adds an endpoint, and
-// settle() runs the work queued between steps.
+// call; an endpoint whose online flag is false gets none. CallRig wires clock, tones and media
+// into the manager, Device adds an endpoint, and settle() runs the work queued between steps.
 class ManualTimer : public CallTimer
 {
 public:
@@ -80,18 +80,39 @@
     Json out = frame;
     out["type"] = "call";
     // Recorded before routing, so the list already holds this frame when a reply arrives inside
-    // route(). A frame refused while offline is not recorded.
+    // route(). A frame refused while offline is not recorded. The result only says that the frame
+    // left this device: when it reaches nobody, the relay answers "offline" and this still
+    // returns true.
     sent.append(out);
     _relay.route(*this, out);
     return true;
 }
 
+namespace {
+
+// Whether a settled gate holds an error. Waiting for ready() does not tell; copy() rethrows it.
+bool settledWithError(const Completion<void> &gate)
+{
+    try {
+        gate.copy();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QCoro::Task<QList<Json>> RelayEndpoint::iceServers()
 {
     // The local copy keeps the gate alive if the test resets iceGate during the wait. iceList is
     // read after it, so a change made meanwhile counts.
-    if (const auto gate = iceGate)
+    if (const auto gate = iceGate) {
         co_await gate->ready();
+        // A gate settled with an exception stands for a failed request, which gives no servers.
+        if (settledWithError(*gate))
+            co_return QList<Json>();
+    }
     co_return iceList;
 }
 
@@ -100,6 +121,59 @@
     const auto it = users.find(id);
     return it == users.end() ? std::nullopt : std::optional<UserProfile>(it->second);
 }
+
+namespace {
+
+using Endpoints = std::vector<std::weak_ptr<RelayEndpoint>>;
+
+// The living endpoints that match, in the order they joined. The result is a list of its own, so
+// a handler may add endpoints to the relay while a frame is being delivered.
+template<typename Matches>
+Endpoints endpointsWhere(const Endpoints &all, Matches matches)
+{
+    Endpoints found;
+    for (const auto &weak : all) {
+        const auto endpoint = weak.lock();
+        if (endpoint && matches(*endpoint))
+            found.push_back(weak);
+    }
+    return found;
+}
+
+// Emits the frame on every recipient whose connection is up and returns how many there were.
+// Checked right before each delivery, because the handler of one recipient may destroy the next
+// or take it offline.
+int deliverTo(const Endpoints &recipients, const Json &frame)
+{
+    int reached = 0;
+    for (const auto &weak : recipients) {
+        const auto endpoint = weak.lock();
+        if (!endpoint || !endpoint->online)
+            continue;
+        endpoint->deliver(frame);
+        ++reached;
+    }
+    return reached;
+}
+
+// The frame as the server passes it on; self marks the copies for the sender's other devices.
+Json stamped(const Json &frame, const RelayEndpoint &from, bool self)
+{
+    Json relayed = frame;
+    relayed["from"] = json::fromQString(from.userId);
+    relayed["from_device"] = json::fromQString(from.deviceId);
+    relayed["self"] = self;
+    return relayed;
+}
+
+// The reply names the unreachable user as its sender.
+Json offlineReply(const Json &frame, const QString &to)
+{
+    return Json{{"type", "call"}, {"op", "offline"}, {"call_id", frame.value("call_id", Json())},
+                {"from", json::fromQString(to)}, {"from_device", ""}, {"self", false}};
+}
+
+} // namespace
 
 std::shared_ptr<RelayEndpoint> Relay::endpoint(const QString &userId, const QString &deviceId)
 {
@@ -110,42 +184,32 @@
 
 // An empty to_device addresses every device of the user. Copies to the sender's other devices do
 // not count as delivered, so a caller with two devices still gets "offline" when the callee has
-// none.
+// none. A device that is not online misses the frame for good and does not count either.
 void Relay::route(const RelayEndpoint &from, const Json &frame)
 {
     if (!forwarding)
         return;
     const QString to = QString::fromStdString(frame.value("to", std::string()));
     const QString toDevice = QString::fromStdString(frame.value("to_device", std::string()));
-    Json relayed = frame;
-    relayed["from"] = json::fromQString(from.userId);
-    relayed["from_device"] = json::fromQString(from.deviceId);
-    relayed["self"] = false;
-    int delivered = 0;
-    for (const auto &weak : _endpoints) {
-        const auto endpoint = weak.lock();
-        if (endpoint && endpoint->userId == to && (toDevice.isEmpty() || endpoint->deviceId == toDevice)) {
-            endpoint->deliver(relayed);
-            ++delivered;
-        }
-    }
-    relayed["self"] = true;
-    for (const auto &weak : _endpoints) {
-        const auto endpoint = weak.lock();
-        if (endpoint && endpoint->userId == from.userId && endpoint->deviceId != from.deviceId)
-            endpoint->deliver(relayed);
-    }
-    if (delivered == 0) {
-        for (const auto &weak : _endpoints) {
-            const auto endpoint = weak.lock();
-            if (endpoint && endpoint.get() == &from) {
-                // The reply names the unreachable user as its sender and goes to the sending
-                // device alone.
-                endpoint->deliver(Json{{"type", "call"}, {"op", "offline"}, {"call_id", frame.value("call_id", Json())},
-                                       {"from", json::fromQString(to)}, {"from_device", ""}, {"self", false}});
-            }
-        }
-    }
+    // Everything that depends on the sender or on the list of endpoints is worked out before the
+    // first delivery, whose handlers may change both.
+    const Endpoints callee = endpointsWhere(_endpoints, [&](const RelayEndpoint &endpoint) {
+        return endpoint.userId == to && (toDevice.isEmpty() || endpoint.deviceId == toDevice);
+    });
+    const Endpoints otherOwn = endpointsWhere(_endpoints, [&](const RelayEndpoint &endpoint) {
+        return endpoint.userId == from.userId && endpoint.deviceId != from.deviceId;
+    });
+    const Endpoints sender = endpointsWhere(_endpoints, [&](const RelayEndpoint &endpoint) {
+        return &endpoint == &from;
+    });
+    const Json forCallee = stamped(frame, from, false);
+    const Json forOtherOwn = stamped(frame, from, true);
+
+    const int reached = deliverTo(callee, forCallee);
+    deliverTo(otherOwn, forOtherOwn);
+    // The reply goes to the sending device alone.
+    if (reached == 0)
+        deliverTo(sender, offlineReply(frame, to));
 }
 
 CallRig::CallRig(fake_webrtc::FakeNetwork &network) : media(network)
